CupsEverywhereQueuePrintsPdf sends a PDF through one driverless CUPS queue per case of kPdfCases, then through a raw queue, all in one test body. The first fatal assertion ends everything, so one broken printer family hides the result of every later family and of the raw queue. The raw queue also cannot be run by itself. A failure in one family should leave the remaining families to be tested while the printer application is still running, and the raw queue should be a test of its own. Every present check must be kept.

The PDF test loops over kPdfCases. For each case it adds a file printer and a CUPS queue, waits for the PPD, submits the document, waits for both job states and decodes the device output. After the loop it repeats most of that for a queue named raw. Nearly every step is an ASSERT, and a failed ASSERT returns from the function it stands in, which here is the whole test.

That is the cause of the problem. If the second case ends in the state "aborted", the ASSERT_EQ on job.state leaves the test, and neither the later cases nor the raw queue is tried. The report names one driver and says nothing about the others. Someone who has changed shared rendering code then cannot tell whether one family is broken or all of them, and has to repair and rerun to find the next failure.

Turning the ASSERTs into EXPECTs is not the answer. The steps depend on each other: without a queue there is no job id, and without decoded pages pages[0] must not be touched. A fatal check is right within one case; only its reach is too wide. So I want each case to have a function body of its own, where a fatal failure returns to the loop.

I considered a parameterised test, as the photo cases use. It would give each family its own name, but it would also rename CupsEverywhereQueuePrintsPdf, which scripts or the build may select by name. It would further need either a server and a scheduler per case or suite-wide shared state. A lambda inside the existing test keeps the name and the single pair of servers, and gtest's fatal assertions work in it because it returns void.

The check on the renderer's log has to change with this. Today it counts "page 1: PDF page 1 at" in the whole log and expects the index of the case plus one, which holds only if every earlier case has placed its page. Once a case may fail and the loop goes on, that assumption breaks, and each later family would be blamed for the earlier one.

Take three cases where the second fails before it submits anything. If the loop merely went on with the present count, the third case would expect 3 while the log holds 2, a false failure. With a count taken just before the job, the third case reads 1, prints, and expects 2, which is what the log holds. When all cases succeed, the two forms agree: the third case goes from 2 to 3, exactly as the absolute count demands.

One imprecision remains. If a case gives up after the 120 seconds of WaitForJob while its job is still alive in the application, that job could place its page during the next case and push the count one too high. I accept this, since it needs a real failure first and can only add a second message to a test that is already red. Filtering the log by printer would avoid it, but whether the placement line carries the printer's name would have to be checked.

The steps shared by the driverless queues and the raw queue become two helpers. AddQueue adds the printer to the application and runs lpadmin, with the further lpadmin options as a parameter: " -m everywhere" for the driverless queues and an empty string for raw. PrintSample submits the document, waits for both sides, decodes the output, and requires at least one page and more than 1000 black dots in total. PlacedPages does the log count. The callers wrap the first two in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

The wait for the PPD stays out of AddQueue. The comment beside it explains that CUPS writes the PPD in a thread of its own after lpadmin returns, and that a job sent earlier can meet a queue that is being set idle. The raw queue never gets that wait today, and its purpose is to print without a PPD. Putting the wait into the shared helper would make the raw case wait for a file that probably never comes.

The raw queue becomes CupsRawQueuePrintsPdf, with its own application server and scheduler. That costs one more start of each, but it can then be run alone, and no result of the driverless queues can hide it. With tspl_203dpi and sample-label.pdf it still has to decode to exactly one page, 832 dots wide, with more than 1000 black dots. Under the present lines those same checks are reached only if none of the cases before them fails an ASSERT.

Going on after a failure needs a limit. If the application itself has crashed, each remaining case can only fail as well and would bury the useful message. So the loop asks server.Alive() after every case and stops with the driver's name and the log's problems if the application has gone. Asking there matters for the report too: as AppServer describes it, a crash otherwise ends a test only through the destructor's report. In a passing run the next case already relies on the server being up, so this demands nothing new of it.

A stuck scheduler is the costly case. Each remaining family could then wait up to 120 seconds for its job, where today the first timeout ends the test. I leave that limit alone, because a shorter one could fail slow sanitizer builds. The price is paid only when something is already broken, and seeing whether one queue hangs or all of them is worth having.

The messages keep their content. SCOPED_TRACE(c.driver) moves into the lambda with the case, so failures inside the helpers still carry the driver, and the job message, the CUPS job state and the log problems are still printed when a job does not complete. The width check and the settings text check stay with the driverless cases, since their expected values come from kPdfCases, and the raw test keeps its own page count and width.

There is no separate test to write for this, as the change is itself in a test. What I would confirm by hand is the behaviour on failure: give one case a wrong document name, and see that only this driver is reported while the later cases still print and their placement counts still hold. The raw test should also pass when it is selected alone. The opening comment of the file needs a small correction as well, because it speaks of a driverless queue only.

@@ -1,6 +1,6 @@
 // The printer application as its clients reach it: a photo from ipptool with
-// the job's settings, and a PDF through a CUPS driverless queue; the device
-// output decoded by the preview.
+// the job's settings, and a PDF through CUPS queues, driverless and raw; the
+// device output decoded by the preview.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +27,40 @@
               "ATTR mimeMediaType document-format " +
                   format + "\nGROUP job-attributes-tag\n" + attributes + "FILE $filename\nSTATUS successful-ok\n}\n");
     return RunCommand("ipptool -t -f '" + file + "' " + server.PrinterUri(printer) + " '" + test + "'");
+}
+
+// Adds a printer of `driver` to the application and a CUPS queue of the same
+// name that sends to it; `options` are further ones for lpadmin.
+void AddQueue(const AppServer& server, const PrivateCupsd& cupsd, const std::string& name, const std::string& driver,
+              const std::string& options) {
+    std::string output;
+    ASSERT_TRUE(server.AddFilePrinter(name, driver, output)) << output;
+    const CommandResult added = cupsd.Client("lpadmin -p " + name + " -E -v " + server.PrinterUri(name) + options);
+    ASSERT_EQ(0, added.status) << added.out;
+}
+
+// Prints the sample `document` through the CUPS queue `queue` and decodes
+// what its printer received, in `language`, into `pages`.
+void PrintSample(const AppServer& server, const PrivateCupsd& cupsd, const std::string& queue,
+                 const std::string& document, const std::string& language, std::vector<CPreviewPage>& pages) {
+    const int id = cupsd.Submit(queue, QUORVANT_SOURCE_DIR "/samples/" + document, "");
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(cupsd.WaitForJob(id, 120)) << cupsd.JobState(id);
+    const JobInfo job = server.WaitForLastJob(queue);
+    ASSERT_EQ("completed", job.state) << job.message << "\n" << cupsd.JobState(id) << server.LogProblems();
+    pages = server.DecodeDevice(queue, language);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_GT(TotalBlackDots(pages), 1000u);
+}
+
+// How many first pages of PDFs the application's renderer has placed so far.
+size_t PlacedPages(const AppServer& server) {
+    const std::string words = "page 1: PDF page 1 at";
+    const std::string log = server.Log();
+    size_t placed = 0;
+    for (size_t at = log.find(words); at != std::string::npos; at = log.find(words, at + 1))
+        placed++;
+    return placed;
 }
 
 // The photo (384 x 240 pixels, 72 dpi) with job attributes of each family's
@@ -131,13 +165,11 @@
     PrivateCupsd cupsd(tree);
     if (!cupsd.failure().empty())
         GTEST_SKIP() << cupsd.failure();
-    for (const PdfCase& c : kPdfCases) {
+    // One case from lpadmin to the decoded page: a failed assertion in it
+    // ends that case alone.
+    const auto printThroughQueue = [&](const PdfCase& c) {
         SCOPED_TRACE(c.driver);
-        std::string output;
-        ASSERT_TRUE(server.AddFilePrinter(c.driver, c.driver, output)) << output;
-        const CommandResult added = cupsd.Client(std::string("lpadmin -p ") + c.driver + " -E -v " +
-                                                 server.PrinterUri(c.driver) + " -m everywhere");
-        ASSERT_EQ(0, added.status) << added.out;
+        ASSERT_NO_FATAL_FAILURE(AddQueue(server, cupsd, c.driver, c.driver, " -m everywhere"));
         // CUPS writes the queue's PPD from the application's answer in a
         // thread of its own after lpadmin returns; a job that arrives
         // meanwhile is sent as it is (below), but the thread then sets the
@@ -146,40 +178,40 @@
         const std::string ppd = tree.root() + "/etc/ppd/" + c.driver + ".ppd";
         WaitUntil([&] { return !ReadFile(ppd).empty(); });
         ASSERT_FALSE(ReadFile(ppd).empty()) << "CUPS made no PPD for the queue";
-        const int id = cupsd.Submit(c.driver, std::string(QUORVANT_SOURCE_DIR "/samples/") + c.document, "");
-        ASSERT_GT(id, 0);
-        ASSERT_TRUE(cupsd.WaitForJob(id, 120)) << cupsd.JobState(id);
-        const JobInfo job = server.WaitForLastJob(c.driver);
-        ASSERT_EQ("completed", job.state) << job.message << "\n" << cupsd.JobState(id) << server.LogProblems();
-        const auto pages = server.DecodeDevice(c.driver, FamilyOfDriver(c.driver).language);
-        ASSERT_FALSE(pages.empty());
-        // The application's renderer placed each queue's page (CUPS
-        // rasterised none).
-        const std::string log = server.Log();
-        size_t placed = 0;
-        for (size_t at = log.find("page 1: PDF page 1 at"); at != std::string::npos;
-             at = log.find("page 1: PDF page 1 at", at + 1))
-            placed++;
-        EXPECT_EQ(static_cast<size_t>(&c - kPdfCases) + 1, placed);
+        const size_t placedBefore = PlacedPages(server);
+        std::vector<CPreviewPage> pages;
+        ASSERT_NO_FATAL_FAILURE(
+            PrintSample(server, cupsd, c.driver, c.document, FamilyOfDriver(c.driver).language, pages));
+        // The application's renderer placed this queue's page (CUPS
+        // rasterised none); counted from before the job, as an earlier case
+        // may have failed without placing its own.
+        EXPECT_EQ(placedBefore + 1, PlacedPages(server));
         EXPECT_EQ(c.width, pages[0].Width());
-        EXPECT_GT(TotalBlackDots(pages), 1000u);
         EXPECT_NE(std::string::npos, pages.back().SettingsText().find(c.text)) << pages.back().SettingsText();
+    };
+    for (const PdfCase& c : kPdfCases) {
+        printThroughQueue(c);
+        // With the application gone, the cases left could only fail too.
+        ASSERT_TRUE(server.Alive()) << "the application ended in the case of " << c.driver << "\n"
+                                    << server.LogProblems();
     }
-    // Until CUPS has made its PPD the queue is raw: the PDF goes to the
-    // application as it is, which prints it all the same.
-    std::string output;
-    ASSERT_TRUE(server.AddFilePrinter("raw", "tspl_203dpi", output)) << output;
-    const CommandResult added = cupsd.Client("lpadmin -p raw -E -v " + server.PrinterUri("raw"));
-    ASSERT_EQ(0, added.status) << added.out;
-    const int id = cupsd.Submit("raw", QUORVANT_SOURCE_DIR "/samples/sample-label.pdf", "");
-    ASSERT_GT(id, 0);
-    ASSERT_TRUE(cupsd.WaitForJob(id, 120)) << cupsd.JobState(id);
-    const JobInfo job = server.WaitForLastJob("raw");
-    ASSERT_EQ("completed", job.state) << job.message << "\n" << cupsd.JobState(id) << server.LogProblems();
-    const auto pages = server.DecodeDevice("raw", "tspl");
+}
+
+// Until CUPS has made its PPD a queue is raw: the PDF goes to the application
+// as it is, which prints it all the same.
+TEST(PrinterAppDriverless, CupsRawQueuePrintsPdf) {
+    AppServer server;
+    if (!server.Start())
+        GTEST_SKIP() << "the printer application cannot start here: " << server.Problem();
+    CupsTree tree;
+    PrivateCupsd cupsd(tree);
+    if (!cupsd.failure().empty())
+        GTEST_SKIP() << cupsd.failure();
+    ASSERT_NO_FATAL_FAILURE(AddQueue(server, cupsd, "raw", "tspl_203dpi", ""));
+    std::vector<CPreviewPage> pages;
+    ASSERT_NO_FATAL_FAILURE(PrintSample(server, cupsd, "raw", "sample-label.pdf", "tspl", pages));
     ASSERT_EQ(1u, pages.size());
     EXPECT_EQ(832, pages[0].Width());
-    EXPECT_GT(TotalBlackDots(pages), 1000u);
 }
 
 // A network printer: socket:// to a virtual CPCL printer on loopback, which
